The journal format tests set the process-wide time zone and leave it changed, so whatever runs next inherits the zone of the last test. A test's zone should last only as long as its scope, with the earlier zone back in force afterwards.

The tests for local times should also go further. Please cover fixed offsets ahead of and behind UTC, including ones with minutes. Check the offset value itself, the CSV and JSON exports away from UTC and in the repeated autumn hour, and that printed local times read back correctly around both clock changes.

The helper `Zone` sets TZ with `SetEnv` and then calls `tzset`, or `_tzset` on Windows. Its own comment says that there is no destructor and that the zone stays until the next `Zone` replaces it. The cause of the leak is therefore plain: the object looks like a scope guard but only has its first half. Anything in the same process that runs later and converts a local time works in whatever zone came last.

The loop over `midnights` shows the cost inside a single test. Its comment warns that nothing restores Berlin after the loop, so the checks below it have to set zones of their own. The last case in the table is Asia/Beirut. Under the present lines, formatting `kMorning` with `LocalStamp` directly after the loop gives "2026-12-18 11:15:30 +02:00", because Beirut is still in force. With a restoring `Zone`, the same call gives "2026-12-18 10:15:30 +01:00", since Berlin returns at the end of each pass.

The test support already has `ScopedEnv`, which remembers whether a variable was set and puts its previous state back. I use it rather than save the old value by hand in `Zone`. It also handles the case where TZ was not set at all, which differs from TZ being empty: an unset variable means the machine's own zone.

The order of the two steps in the destructor matters. The C library keeps a copy of the zone rules, so it has to reread TZ after the variable has gone back. If `ScopedEnv` were a plain member, it would be destroyed after the body of `~Zone`, and a `tzset` in that body would read the zone that is about to disappear. I hold it in a `std::optional` instead, reset that first and call `Reread` second. This needs the `<optional>` header, and `emplace` builds the guard in place, so it does not matter that `ScopedEnv` cannot be copied.

Copying a `Zone` would make no sense, so I delete its copy operations. The default argument "UTC0" and the alias `UtcZone` keep their meaning, so the tests that write `UtcZone utc;` need no change. Zones declared one after another in the same scope also unwind correctly, because C++ destroys them in reverse order and each one restores what it found.

Could another test rely on a zone that leaks today? I consider that unlikely, since it would depend on the order in which tests run, and the old comment already says that no test may rely on the one before. A test elsewhere that reads local time without setting a zone will now see the machine's zone, as it would when run alone. That is the more honest state, although the rest of the suite still has to be checked for such a test.

Restoration deserves a test of its own. I put an "IST-5:30" zone inside an "MSK-3" zone and format `kMorning` in each. The inner stamp is "2026-12-18 14:45:30 +05:30". After the inner scope closes, the present helper would still give that text, while the new one gives "2026-12-18 12:15:30 +03:00". The test checks the result of a conversion rather than the content of TZ, so it also fails if the variable is restored but the library's copy of the rules is not.

For the wider coverage of local times I choose zone strings that carry their own offsets. They need no zone database, and the Windows C runtime should accept this simple form as well, so that test is not skipped there. The sign in such a string runs the opposite way from the printed offset, which is easy to misread, so a comment says so. The cases include minutes on both sides of UTC and one zone, "SST11", where `kMorning` falls on the previous local date, 2026-12-17.

Each of those cases goes through several functions with one set of expected values. `LocalTime`, `LocalStamp` and `LocalOffsetMs` have to agree with one another, and `ParseTime` has to take the printed text back. The instant read back is `kMorning - 250`, not `kMorning`, because the printed form stops at whole seconds. A bare date has to give local midnight, which is UTC midnight minus the offset: for "MSK-3" that is three hours before midnight UTC, and for "SST11" eleven hours after it.

The same cases pin the difference between the two exports. The CSV row begins with the local stamp and so changes with the zone, while the JSON line gives UTC and milliseconds and must stay the same in all of them. I use a station restart as the sample event because it has no module, stream or counter, which keeps the expected row short. Two small helpers build the event and its row, so that both tests using them share one expectation.

In the Berlin test the stamps already show the offset as text, but the number from `LocalOffsetMs` is not checked next to them. I add it on both sides of each change: one hour at `kSpring - 1`, two hours at `kSpring`, two hours at `kAutumnSummer` and one hour an hour later. I also export two events from the repeated hour. Both CSV rows show 02:15:00, with +02:00 on the first and +01:00 on the second, and the JSON lines show 00:15 and 01:15 UTC.

Reading back what was printed is worth checking around a clock change, because that is where formatting and parsing could each be plausible and still disagree. I step through three hours on either side of both changes in quarters of an hour. The rules are written out as "CET-1CEST,M3.5.0,M10.5.0/3", which again needs no database. In 2026 the last Sundays of March and October are the 29th and the 25th, so the rules give the same change instants as `kSpring` and 45 minutes after `kAutumnSummer`.

Reading back is not exact everywhere, and the test has to say so. During the hour after the autumn change the wall clock repeats times that it has already shown, and `ParseTime` is documented to return the earlier instant. For those four quarter hours the expected result is one hour less than the instant printed. At 01:15 UTC, for example, the text is "2026-10-25 02:15:00", which reads back as 00:15 UTC. All the other steps must return the instant that went in. I skip this test on Windows, because its C runtime does not take such rules from TZ.

`kHour` and `kSpring` are now needed by more than one test, so they move from the body of the Berlin test to stand beside `kAutumnSummer`, together with a `kMinute`. Leaving the local copies in place would only shadow the shared ones. The comment in the loop also has to change, because its statement that nothing restores Berlin becomes false. No existing check is dropped, and none of the expected texts or instants already there changes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "link/StationCodec.h"
@@ -33,13 +34,24 @@
     return all.str();
 }
 
-// The local zone for one test: UTC unless told, whatever the machine's.
+// The local zone until the end of the scope: UTC unless told, whatever the machine's. The
+// destructor puts the old zone back, so zones nest and no test passes its own on to the next.
 struct Zone {
-    // There is no destructor to put the old zone back: the zone stays until the next Zone replaces
-    // it, so a test must not rely on the one before. "UTC0" spells out its own offset and needs no
-    // zone database.
+    // "UTC0" spells out its own offset and needs no zone database.
     explicit Zone(const char* tz = "UTC0") {
-        SetEnv("TZ", tz);
+        env.emplace("TZ", tz);
+        Reread();
+    }
+    ~Zone() {
+        // The variable first: the C library has to reread the old value, not this zone's.
+        env.reset();
+        Reread();
+    }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+private:
+    static void Reread() {
 #ifdef _WIN32
         _tzset();
 #else
@@ -48,6 +60,8 @@
         tzset();
 #endif
     }
+
+    std::optional<ScopedEnv> env;
 };
 using UtcZone = Zone;
 
@@ -326,6 +340,73 @@
 // 2026-10-25 00:15:00 UTC: 02:15 summer time in Berlin, an hour before
 // the clocks go back from 03:00 to 02:00.
 constexpr int64_t kAutumnSummer = 1792887300000;
+// 2026-03-29 01:00 UTC: in Berlin the clocks go from 02:00 to 03:00.
+constexpr int64_t kSpring = 1774746000000;
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A restart has no module, stream or counter, which keeps its row and its JSON line short.
+LineEvent RestartAt(int64_t ms) {
+    LineEvent e = Event(LineEventKind::StationRestarted, -1, -1, -1, 28, 32);
+    e.timeMs = ms;
+    e.station = "Дежурный";
+    return e;
+}
+
+// The CSV row of such a restart, given the stamp that the row begins with.
+std::string RestartRow(const std::string& stamp) {
+    return stamp + ";Дежурный;;;;Перезапуск станции;28;32;\r\n";
+}
+
+TEST(JournalFormat, ZoneOfAnInnerScopeGivesWayToTheOuter) {
+    Zone outer("MSK-3");
+    {
+        Zone inner("IST-5:30");
+        EXPECT_EQ(JournalFormat::LocalStamp(kMorning), "2026-12-18 14:45:30 +05:30");
+    }
+    EXPECT_EQ(JournalFormat::LocalStamp(kMorning), "2026-12-18 12:15:30 +03:00");
+}
+
+TEST(JournalFormat, LocalTimesAtFixedOffsets) {
+    using E = JournalFormat::TimeError;
+    constexpr int64_t kUtcMidnight = 1797552000000;  // 2026-12-18 00:00:00 UTC
+    // These zones spell out their offsets and need no zone database. The sign in TZ is the reverse
+    // of the printed one: "MSK-3" is three hours ahead of UTC.
+    const struct {
+        const char* zone;
+        const char* local;
+        const char* offset;
+        int64_t offsetMs;
+    } cases[] = {
+        {"MSK-3", "2026-12-18 12:15:30", "+03:00", 3 * kHour},
+        {"NPT-5:45", "2026-12-18 15:00:30", "+05:45", 5 * kHour + 45 * kMinute},
+        {"NST3:30", "2026-12-18 05:45:30", "-03:30", -3 * kHour - 30 * kMinute},
+        {"SST11", "2026-12-17 22:15:30", "-11:00", -11 * kHour},  // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone zone(c.zone);
+        const std::string stamp = std::string(c.local) + " " + c.offset;
+        EXPECT_EQ(JournalFormat::LocalTime(kMorning), c.local);
+        EXPECT_EQ(JournalFormat::LocalStamp(kMorning), stamp);
+        EXPECT_EQ(JournalFormat::LocalOffsetMs(kMorning), c.offsetMs);
+
+        // The CSV follows the zone, the JSON stays in UTC.
+        const LineEvent e = RestartAt(kMorning);
+        EXPECT_EQ(JournalFormat::EventsCsv({e}).substr(JournalFormat::CsvHeader().size()),
+                  RestartRow(stamp));
+        EXPECT_EQ(JournalFormat::EventJsonLine(e),
+                  "{\"time\":\"2026-12-18T09:15:30.250Z\",\"time_ms\":1797585330250,"
+                  "\"station\":\"Дежурный\",\"event\":\"restarted\",\"value\":28,\"delta\":32}\n");
+
+        // The printed time has no milliseconds, so the 250 of kMorning do not come back.
+        int64_t ms = -1;
+        EXPECT_EQ(JournalFormat::ParseTime(c.local, ms), E::None);
+        EXPECT_EQ(ms, kMorning - 250);
+        EXPECT_EQ(JournalFormat::ParseTime("2026-12-18", ms), E::None);
+        EXPECT_EQ(ms, kUtcMidnight - c.offsetMs);
+    }
+}
 
 TEST(JournalFormat, ParseTimeRefusesWhatIsNoDate) {
     UtcZone utc;
@@ -379,9 +460,6 @@
     // has to have one.
     Zone berlin("Europe/Berlin");
     using E = JournalFormat::TimeError;
-    constexpr int64_t kHour = 3600000;
-    // 2026-03-29 01:00 UTC: the clocks go from 02:00 to 03:00.
-    constexpr int64_t kSpring = 1774746000000;
     // On the spring day 02:00 to 02:59:59 does not exist and is refused as Skipped, yet 02:30Z is
     // valid because UTC skips nothing. In autumn 03:00 lies 1 hour 45 minutes after the first
     // 02:15, since the hour from 02:00 is passed twice.
@@ -418,6 +496,19 @@
     EXPECT_EQ(JournalFormat::LocalStamp(kSpring - 1), "2026-03-29 01:59:59 +01:00");
     EXPECT_EQ(JournalFormat::LocalStamp(kSpring), "2026-03-29 03:00:00 +02:00");
     EXPECT_EQ(JournalFormat::LocalStamp(kMorning), "2026-12-18 10:15:30 +01:00");
+    // The offset as a number, before and after each change.
+    EXPECT_EQ(JournalFormat::LocalOffsetMs(kSpring - 1), kHour);
+    EXPECT_EQ(JournalFormat::LocalOffsetMs(kSpring), 2 * kHour);
+    EXPECT_EQ(JournalFormat::LocalOffsetMs(kAutumnSummer), 2 * kHour);
+    EXPECT_EQ(JournalFormat::LocalOffsetMs(kAutumnSummer + kHour), kHour);
+    // Two events of the repeated hour stay apart in either export.
+    const std::vector<LineEvent> twice = {RestartAt(kAutumnSummer),
+                                          RestartAt(kAutumnSummer + kHour)};
+    EXPECT_EQ(JournalFormat::EventsCsv(twice).substr(JournalFormat::CsvHeader().size()),
+              RestartRow("2026-10-25 02:15:00 +02:00") + RestartRow("2026-10-25 02:15:00 +01:00"));
+    const std::string json = JournalFormat::EventsJsonLines(twice);
+    EXPECT_NE(json.find("\"time\":\"2026-10-25T00:15:00.000Z\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"time\":\"2026-10-25T01:15:00.000Z\""), std::string::npos) << json;
 
     // Where the clocks move forward at midnight, a date alone is the day's
     // first instant, when they moved; a time of day they skipped is refused.
@@ -436,8 +527,7 @@
         {"Asia/Beirut", "2026-03-29", E::None, 1774735200000},
     };
     for (const auto& c : midnights) {
-        // Replaces the zone of the case before. Nothing restores Berlin after the loop, so the
-        // checks below set zones of their own.
+        // Stands in for Berlin during this case; Berlin is back at the end of the pass.
         Zone zone(c.zone);
         int64_t ms = -1;
         EXPECT_EQ(JournalFormat::ParseTime(c.text, ms), c.error) << c.zone << " " << c.text;
@@ -452,5 +542,31 @@
 #endif
 }
 
+// ParseTime takes the form that LocalTime prints. Around both clock changes the two must agree on
+// where the change lies.
+TEST(JournalFormat, PrintedLocalTimesReadBackAroundTheClockChanges) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the C runtime takes no rules for clock changes";
+#else
+    // Berlin's rules written out, so that no zone database is needed.
+    Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr int64_t kAutumn = kAutumnSummer + 45 * kMinute;  // 01:00 UTC, the change itself
+    for (int64_t change : {kSpring, kAutumn}) {
+        for (int64_t at = change - 3 * kHour; at <= change + 3 * kHour; at += 15 * kMinute) {
+            SCOPED_TRACE(JournalFormat::UtcTime(at));
+            const bool summer = at >= kSpring && at < kAutumn;
+            EXPECT_EQ(JournalFormat::LocalOffsetMs(at), summer ? 2 * kHour : kHour);
+            // The hour after the autumn change shows times for the second time, and they are read
+            // as the first.
+            const bool repeated = at >= kAutumn && at < kAutumn + kHour;
+            int64_t ms = -1;
+            EXPECT_EQ(JournalFormat::ParseTime(JournalFormat::LocalTime(at), ms),
+                      JournalFormat::TimeError::None);
+            EXPECT_EQ(ms, repeated ? at - kHour : at);
+        }
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace kolt::test
